The render protocol tests cover only a rendered page, and only a request with every option filled in. A failed page with its reason, and a request with no charset, no cookie jar and similar hosts off, are ordinary traffic that is not checked. The reply's id is not checked either. The tests should cover these cases, so that a field lost or misread between console and renderer is noticed.

The round-trip test decodes the second frame into `back` and compares `outcome`, `html` and `requested`. It does not compare `id`, although the id ties an answer to its request, nor `reason`. On the request side it expects `similarHosts` to be true and `cookieJar` to hold a path. Every value is therefore checked in one state only. A decoder that always reported `RenderOutcome::Rendered`, or always set `similarHosts`, would satisfy these checks.

The other states are just as real. `RenderReply` carries a `reason` for pages that were not rendered. In `RenderRequest` an empty `charset` means that the renderer finds it in the page, and an empty `cookieJar` means that the page starts without cookies. Empty fields matter to the framing too, because such a field travels as the length line `0` with no bytes after it. If `cookieJar` is the last field, which is probably so, the frame then ends on that length line, and the reader must hand it out without waiting for more input.

I add the missing reply checks to the existing test, where both frames are already decoded. The id must be 42 and the reason empty, and the reply frame must be refused as a request, mirroring the check that a request is no reply. The other states get a test of their own. Changing the sample values instead would lose the filled-in states that the present checks rely on. The new test starts from `SampleRequest()` and changes only the id and the three options, so the body still goes through with all its awkward bytes.

Take a request with id 43, empty `charset` and `cookieJar`, and `similarHosts` false. If decoding turned the flag into true, the present `EXPECT_TRUE(request->similarHosts)` would still pass, while the new `EXPECT_FALSE` fails. Likewise, a reply with outcome `Failed` and reason `load failed` that came back as `Rendered` goes unnoticed today, because the only outcome compared is `Rendered`. With the new test both the outcome and the reason have to match. `Failed` is also the default of `RenderReply`, so this check alone would not catch a decoder that ignores the outcome. Together with the existing check for `Rendered`, it pins both values.

The new test feeds the request frame alone and expects `Ready` at once, then `NeedMore`, before the reply goes into the same reader. That shows that empty fields neither hold a frame back nor leave stray bytes that would spoil the next one. The failed reply has an empty `html` but one requested address, since a page can ask for data before it fails. I compare only fields that the protocol header describes and leave the order of the fields alone. No production code has to change: the expectations follow from the documented format, in which fields are opaque bytes read by counting.

@@ -54,8 +54,11 @@
     EXPECT_TRUE(request->similarHosts);
     EXPECT_EQ(request->cookieJar, "/tmp/coll/orvef0.cookies");
     EXPECT_FALSE(ReplyFromFrame(frames[0]));  // a request is no reply
+    EXPECT_FALSE(RequestFromFrame(frames[1]));  // nor is a reply a request
     const std::optional<RenderReply> back = ReplyFromFrame(frames[1]);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 42u);
+    EXPECT_EQ(back->reason, "");
     EXPECT_EQ(back->outcome, RenderOutcome::Rendered);
     EXPECT_EQ(back->html, reply.html);
     EXPECT_EQ(back->requested, reply.requested);
@@ -80,6 +83,42 @@
   request = ToFrame(SampleRequest());
   request.fields.pop_back();
   EXPECT_FALSE(RequestFromFrame(request));
+}
+
+TEST(RenderProtocol, AFailedPageAndARequestWithoutItsOptionsComeBackAsSent) {
+  RenderRequest plain = SampleRequest();
+  plain.id = 43;
+  plain.charset.clear();
+  plain.similarHosts = false;
+  plain.cookieJar.clear();
+  FrameReader reader;
+  Frame frame;
+  // Empty fields are whole fields: the frame is ready without a byte of the next one.
+  reader.Feed(EncodeFrame(ToFrame(plain)));
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready);
+  const std::optional<RenderRequest> request = RequestFromFrame(frame);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 43u);
+  EXPECT_EQ(request->charset, "");
+  EXPECT_EQ(request->body, plain.body);
+  EXPECT_FALSE(request->similarHosts);
+  EXPECT_EQ(request->cookieJar, "");
+  EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+
+  RenderReply failed;
+  failed.id = 43;
+  failed.outcome = RenderOutcome::Failed;
+  failed.reason = "load failed";
+  failed.requested = {plain.address};  // asked for before the page failed
+  reader.Feed(EncodeFrame(ToFrame(failed)));
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready);
+  const std::optional<RenderReply> back = ReplyFromFrame(frame);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, 43u);
+  EXPECT_EQ(back->outcome, RenderOutcome::Failed);
+  EXPECT_EQ(back->reason, "load failed");
+  EXPECT_EQ(back->html, "");
+  EXPECT_EQ(back->requested, failed.requested);
 }
 
 TEST(RenderPolicy, OnlyHtmlDocumentsAreRendered) {
